When a non-blocking pipe or socket fills up partway through `writeAll`, the call fails with `EAGAIN` although some bytes have already gone out, and the caller cannot tell how many. A write that has begun should wait for room and finish.

`writeAll` returns NO for a failed write, and `EAGAIN` counts as a failure like any other. That is misleading once a short write has advanced `next`. The descriptor is not broken, it is just full, and the BOOL result does not say how many bytes were taken. A caller that repeats the call would send the beginning twice, and one that gives up leaves a truncated stream. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes and leave 34464, and if the reader has not caught up, the second fails with `EAGAIN` and the result is NO. With the change, `writeAll` sleeps in `poll` until the reader makes room, sends the remaining 34464 bytes and returns YES.

I wait only when `next != bytes`, meaning that at least one byte has gone out. If the descriptor is already full at the first write, nothing has been sent and the caller can safely repeat the whole call, so `EAGAIN` still comes back at once. For example, 3 bytes offered to a full non-blocking pipe give NO both before and after. This matters because the run loop and the bus thread use `writeAll` to send a small wake-up counter, and those callers probably must not start blocking. Simply repeating the write on `EAGAIN` would also finish the job, but it would burn a core while the reader is slow.

The wait has no timeout, so a reader that stays open but stops reading holds the call, just as it would on a blocking descriptor. If the reader closes its end, `poll` returns and the next write reports the real error. A signal during `poll` leads back to the write, in line with how interrupted calls are already retried. Any other `poll` failure returns NO with the `errno` that `poll` set. A zero-byte write sets `ENOSPC` first, so it never reaches the wait.

A test should make a pipe non-blocking, write more than it holds while a second thread drains it, and check for YES and identical bytes. A second case should fill the pipe first and expect NO with `EAGAIN` and no wait. The comment at the top also has to mention the waiting.

@@ -1,12 +1,14 @@
 /*
  * Wraps one POSIX descriptor so that it is closed exactly once, whether by close(), by move
  * assignment or by the destructor. readSome and writeAll retry interrupted calls, and writeAll
- * also resumes after short writes. NSReadWholeFile opens a path through this wrapper, checks with
+ * also resumes after short writes, waiting for room if a non-blocking descriptor fills up partway.
+ * NSReadWholeFile opens a path through this wrapper, checks with
  * fstat that it is a regular file within the size limit, and reads it in 64 KiB chunks.
  */
 #include "Foundation/NSFileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
             if (written == 0) {
                 errno = ENOSPC;
             }
+            // A non-blocking descriptor that fills up partway is waited for: the caller cannot tell
+            // how many bytes went out, so it could not resume. Before the first byte it can simply
+            // call again, so EAGAIN goes straight back.
+            if (errno == EAGAIN && next != bytes) {
+                pollfd full{_fd, POLLOUT, 0};
+                // A hang-up also ends the wait; the next write then reports the error. After a
+                // signal the write is tried again, which leads back here if there is still no
+                // room.
+                if (::poll(&full, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
+            }
             return NO;
         }
         // A short write advances past the bytes taken: 100 bytes with 60 written leaves 40 for the
